The tests for saving a preset check too little when the save does not go through. A refused name, an overwrite question and a failed write are judged mostly by the status line, the box and the old file. A save that wrongly changed the App's current preset, its stored "preset" setting or its unsaved state could pass. Please make these tests confirm that the App still holds the same preset, with its edit still counted as before. Also show that a user can save under another name after a refusal, and after a write blocked by a folder, without harming the old preset.

The save tests split into saves that succeed and saves that stop halfway, and the second group is the weak one. A save stops halfway in three ways: the name is refused, the name is taken and the box asks first, or the write fails. In all three the user still has an unsaved sound, so the App must not behave as if a preset had been written.

The present checks cover this unevenly. For a refused name they look at the status, the text in the box and `armed`, but at nothing the App holds. For the overwrite question they look at `armed`, the status and the old file's text. The folder failure compares `preset_name` and `listed` before and after, while the read-only failure compares neither. None of these places reads the "preset" setting or `unsaved()`.

Take the name "?!.*-" as an example. Today the test passes if the status is the expected refusal, the box still holds "?!.*-" and `armed` is empty. An App that also set `preset_name` to "?!.*-" before refusing would satisfy all three checks. With the new checks, `preset_name` has to equal the value recorded just before OK, so that mistake fails and the failure message contains "refused: ?!.*-".

I record four things together: the preset's name, `listed`, the "preset" setting and the result of `unsaved()`. These are what a successful save settles, so they are what an unsuccessful one must leave alone. A small struct with one function to take it and one to compare it keeps the tests short. The comparison uses one expectation per field instead of a single equality on the struct, because a failure should say which field moved.

The alternative is to copy the `name` and `listed` locals from the folder test into the other tests. That would repeat four variables and four expectations in each place, and the next field would be forgotten somewhere. The folder test therefore moves to the shared comparison, which still checks both values it compares today and adds the other two.

`unsaved()` only means something here if there is an edit to lose. With an untouched sound it would probably be false both before and after, and a save that wrongly marked the sound as saved would go unnoticed. So each of these tests first sets "eq_63" to 2. I compare the value before and after instead of demanding true at the start, since the purpose is that nothing moves.

The refusal test plants "stale" in `armed` to stand for a question left over from another name, but no file of that name exists. I add a stale.json holding "old", so the leftover question points at something that could really be overwritten. After a refusal the folder must list only stale.json, and at the end of every case, including the two that save, its text must still be "old". `armed` is the name that OK found taken, so a save under a different name has no claim on that file.

That test also promises that the box is kept for another try, yet it never makes one. After the refusal I type "Second Try" into the same box. The name is free and the box is disarmed, so a single OK should write it, report "Preset saved: Second Try." and close the box. This works because `save` reuses an open text box, which is how the planted `armed` value survives in the first place.

For the overwrite question, the existing check reads only the old file. With the old stem "night keys" and the typed name "Night Keys", a new file written too early would sit beside the old one on a case-sensitive file system, and the old text would still read "old". Listing the folder before the second OK closes that gap: it must contain exactly "night keys.json" at that point.

The folder failure gets a way out as well. After "Keep" fails with "it is a folder", saving as "Later" must succeed, and the file read back must have "eq_63" at 2. That shows the edit survived the failure, which a comparison of names alone cannot show. I do not rely on the box being open or closed after the failed write, because `save` opens one when none is there. If the box stays open and armed for "Keep", the free name should still go through, just as free names do in the refusal test with "stale" armed. keep.json must read "old" after that save too.

I deliberately do not list the whole folder after the folder failure. A part file is probably cleaned up there, but that still has to be checked in the saving code, and these tests should only state what is already established. The read-only test already lists its folder, so there I only add the comparison of what the App holds. The second save belongs in the folder test because the read-only one is skipped when run as root.

The helper stores the setting as a plain string, empty when none is kept, so the comparison does not depend on whether the rig starts with a kept preset. The struct's optional and pair members call for `<optional>` and `<utility>`, so I include both directly. Everything else relies on calls these tests already make, and no existing expectation is loosened. The outcome to pin down is simple: until a file is really written, the App's preset stays put, and afterwards the user can still save the sound.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -110,6 +112,33 @@
   return names;
 }
 
+// What the App holds of its preset. A save that asks first, is refused or fails has to leave all
+// of it as it was.
+struct HeldPreset {
+  std::string name;
+  std::optional<std::pair<std::string, std::string>> listed;
+  std::string kept;  // the "preset" setting, empty when there is none
+  bool unsaved = false;
+};
+
+HeldPreset held_preset(App& a) {
+  HeldPreset held;
+  held.name = a.preset_name;
+  held.listed = a.listed;
+  held.kept = live::setting(*a.settings, "preset").value_or("");
+  held.unsaved = a.unsaved();
+  return held;
+}
+
+// Compared field by field, so that a failure names the one that changed; `when` says after what.
+void expect_held(App& a, const HeldPreset& before, const std::string& when) {
+  const HeldPreset now = held_preset(a);
+  EXPECT_EQ(now.name, before.name) << when;
+  EXPECT_EQ(now.listed, before.listed) << when;
+  EXPECT_EQ(now.kept, before.kept) << when;
+  EXPECT_EQ(now.unsaved, before.unsaved) << when;
+}
+
 // ---- opening ----------------------------------------------------------------------------------
 
 TEST(AppDialogs, BoxesOpenOnTheRowTheAppHolds) {
@@ -434,16 +463,27 @@
     // Stands for an overwrite question left pending from another name; a refusal has to clear it,
     // or a later OK could take it for a yes.
     std::get<TextBox>(*a.dialog).armed = "stale";
+    // The other name has a file too, so a save that acted on the old question would show.
+    const fs::path stale = rig.preset("stale", "old");
+    EXPECT_TRUE(a.params.set("eq_63", 2));
+    const HeldPreset held = held_preset(a);
     rig.save(c.name);
     if (c.said) {
       EXPECT_EQ(a.status, c.said) << c.name;
       ASSERT_TRUE(rig.open<TextBox>()) << c.name;
       EXPECT_EQ(rig.open<TextBox>()->text, c.name);
       EXPECT_FALSE(rig.open<TextBox>()->armed) << "a refused name disarms the box";
+      expect_held(a, held, "refused: " + c.name);
+      EXPECT_EQ(names_in(rig.presets()), std::vector<std::string>{"stale.json"}) << c.name;
+      // The other try, in the box left open: a free name is written at the first OK.
+      rig.save("Second Try");
+      EXPECT_EQ(a.status, "Preset saved: Second Try.");
+      EXPECT_FALSE(a.dialog);
     } else {
       EXPECT_EQ(a.status, fmt::format("Preset saved: {}.", c.name));
       EXPECT_FALSE(a.dialog);
     }
+    EXPECT_EQ(read_text(stale), "old") << c.name;
   }
 }
 
@@ -462,6 +502,8 @@
     App& a = rig.a();
     rig.preset(c.old_stem, "old");
     a.status = "before.";
+    EXPECT_TRUE(a.params.set("eq_63", 2));
+    const HeldPreset held = held_preset(a);
     rig.save(c.typed);
     ASSERT_TRUE(rig.open<TextBox>()) << c.old_stem;
     // The box remembers the name as typed, not the old file's, and the next OK with that name goes
@@ -469,6 +511,9 @@
     EXPECT_EQ(rig.open<TextBox>()->armed, std::string(c.typed));
     EXPECT_EQ(a.status, "before.");
     EXPECT_EQ(read_text(rig.presets() / (std::string(c.old_stem) + ".json")), "old") << "nothing written yet";
+    // A new file beside the old one would leave the old text as it is, so the folder is listed too.
+    EXPECT_EQ(names_in(rig.presets()), std::vector<std::string>{std::string(c.old_stem) + ".json"});
+    expect_held(a, held, std::string("asked about: ") + c.old_stem);
 
     a.run_action(ActionKind::Ok);
     EXPECT_EQ(a.status, fmt::format("Preset saved: {}.", c.typed));
@@ -487,15 +532,23 @@
   // Keep.json. The old file may only go once the new one is in place, or this failure would lose
   // the preset.
   fs::create_directories(rig.presets() / "Keep.json");
-  const std::string name = a.preset_name;
-  const auto listed = a.listed;
+  EXPECT_TRUE(a.params.set("eq_63", 2));
+  const HeldPreset held = held_preset(a);
   rig.save("Keep");
   ASSERT_TRUE(rig.open<TextBox>() && rig.open<TextBox>()->armed);
   a.run_action(ActionKind::Ok);
   EXPECT_EQ(a.status, "The preset could not be saved: it is a folder.");
   EXPECT_EQ(read_text(rig.presets() / "keep.json"), "old");
-  EXPECT_EQ(a.preset_name, name);
-  EXPECT_EQ(a.listed, listed);
+  expect_held(a, held, "failed on a folder");
+
+  // The edit is not lost: a free name still saves it, and the old preset stays as it was.
+  rig.save("Later");
+  EXPECT_EQ(a.status, "Preset saved: Later.");
+  EXPECT_FALSE(a.unsaved());
+  Result<PresetLayers> later = load_preset_layers((rig.presets() / "Later.json").string(), "default");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->layers.front().params.get("eq_63"), 2);
+  EXPECT_EQ(read_text(rig.presets() / "keep.json"), "old");
 }
 
 TEST(AppSavePreset, AFailedWriteInAReadOnlyFolderKeepsTheOldPreset) {
@@ -505,6 +558,8 @@
   BoxRig rig;
   App& a = rig.a();
   rig.preset("Keep", "old");
+  EXPECT_TRUE(a.params.set("eq_63", 2));
+  const HeldPreset held = held_preset(a);
   // Read and execute still let the App list the folder and find the old preset; without write it
   // can create, rename or remove nothing there.
   fs::permissions(rig.presets(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -515,6 +570,7 @@
   EXPECT_EQ(a.status, "The preset could not be saved: Permission denied.");
   EXPECT_EQ(read_text(rig.presets() / "Keep.json"), "old");
   EXPECT_EQ(names_in(rig.presets()), std::vector<std::string>{"Keep.json"});
+  expect_held(a, held, "failed in a read-only folder");
 }
 
 TEST(AppSavePreset, ALayeredPresetNamesItsLayers) {
